The frame encoder's tests never try a terminal that lacks an optional capability, although an empty entry in `TerminalCaps` is allowed to mean just that. Add cases for terminals without row and column addresses, forward moves, short cursor steps, scrolling, erase to line end, or a separate end of reverse video, and for one without any of these. Each must still show exactly the screen in video memory. The row-change cases should also check that a missing forward move or line erase is never sent. Otherwise such a terminal could get a wrong screen unnoticed.

`TerminalCaps` documents that an empty function or string means the terminal lacks the capability. Only cursor addressing is indispensable, since `terminfo_caps` throws without it. The row-change helper, `bytes_for_row_change`, always builds its capabilities from `ansi_caps(ColourDepth::xterm256)`, so its callers cannot ask how a row reaches a terminal with less. The frame encoder picks between several ways of doing the same thing, and the way it falls back to when one is missing deserves a check of its own.

The mistakes I want to catch are specific. If the encoder calls an empty `std::function`, it throws `std::bad_function_call`. If it compares costs and takes an empty string for a very cheap cursor move, the cursor stays where it was and the following glyphs land in the wrong cells. The first fails loudly, while the second only shows when the bytes are played on the emulator and compared with video memory. Playing whole frames therefore catches both.

For whole frames I reuse `show_frames_of_every_kind`, which shows a series of frames and checks the terminal after each one. A table names what is missing and holds a small function that takes it out of a `TerminalCaps`. I prefer this to one test per capability, because the check is identical and only the starting terminal differs. It also lets me run every entry against one more terminal, `bare`, so the cases combine without a second list to keep in step.

Some capabilities belong together. Without a scrolling region the two scroll strings are of little use for moving part of the screen, so the case without scrolling clears `scroll_region`, `scroll_forward` and `scroll_reverse`. The short steps `cursor_home`, `cursor_left` and `cursor_up` likewise form one case. I leave `cursor_address`, `clear_screen`, `reset_attributes` and `blink` alone: without them the encoder either cannot work or cannot show the wanted look, so demanding an exact screen would be wrong. `reverse_off` can go, because its comment says that a full reset then ends reverse video.

I run the table at `ColourDepth::xterm256` and `ColourDepth::none`. On a monochrome terminal light backgrounds show by reverse video, so that depth exercises the missing `reverse_off` most directly. The capabilities must be taken away before the first frame, because the strings made from them are kept for later frames. The emulator keeps its defaults, since none of these cases changes how the terminal erases or wraps. The last cell is therefore compared too, and `show_frames_of_every_kind` gets `false` for skipping it.

The row cases need a sharper check, because a right screen alone does not prove that the encoder avoided a missing sequence: the emulator would obey it anyway. I give `bytes_for_row_change` a last parameter for the capabilities, with the present ones as its default, so existing calls get the same bytes. Each row case then runs again without `column_forward`, where the bytes must contain no `C`, or without `clear_to_line_end`, where they must contain no `ESC [K`. The helper still plays the bytes and checks the screen.

Take a row that goes from `abc def ghi` to `XYZ`. With the full capabilities the tail after `XYZ` can go in one `ESC [K`. The present helper only ever tries that terminal. With `clear_to_line_end` empty, the leftover `def ghi` has to be overwritten with blanks, and the new check fails if `ESC [K` appears or if any of those letters remains. For a row where six cells stay in place after the first changed one, the forward move would be `ESC [6C`. Without it the encoder may use an address or write the cells again, and either passes as long as no `C` is sent.

I deliberately do not pin the exact bytes of these fallbacks. Which one is cheapest is the encoder's own decision, and the only firm promises are the right screen and no use of what is missing. Searching for a bare `C` is safe while the row texts hold no capital C, so a future case with that letter would need a narrower search.

@@ -76,6 +76,41 @@
         t.emulator.erases_in_background = false;
         t.emulator.wraps_at_once = true;
         show_frames_of_every_kind(t, depth, true);
+    }
+}
+
+// A terminal may lack any of the encoder's shortcuts: it must then move, blank cells and
+// end reverse video by other means, and the screens stay the same.
+TEST(FrameEncoder, TerminalsWithFewerCapabilitiesGetTheSameScreens)
+{
+    struct Case {
+        const char* what;
+        void (*take_away)(TerminalCaps& caps);
+    };
+    const Case cases[] = {
+        {"no row or column address", [](TerminalCaps& caps) { caps.row_address = caps.column_address = nullptr; }},
+        {"no move forward", [](TerminalCaps& caps) { caps.column_forward = nullptr; }},
+        {"no short steps",
+         [](TerminalCaps& caps) { caps.cursor_home = caps.cursor_left = caps.cursor_up = ""; }},
+        {"no scrolling",
+         [](TerminalCaps& caps) {
+             caps.scroll_region = nullptr;
+             caps.scroll_forward = caps.scroll_reverse = "";
+         }},
+        {"no erase to the line's end", [](TerminalCaps& caps) { caps.clear_to_line_end = ""; }},
+        {"no end of reverse video alone", [](TerminalCaps& caps) { caps.reverse_off = ""; }},
+    };
+    for (ColourDepth depth : {ColourDepth::xterm256, ColourDepth::none}) {
+        SCOPED_TRACE("depth " + std::to_string(static_cast<int>(depth)));
+        Terminal bare(depth); // lacks all of them
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Terminal t(depth);
+            c.take_away(t.caps);
+            c.take_away(bare.caps);
+            show_frames_of_every_kind(t, depth, false);
+        }
+        show_frames_of_every_kind(bare, depth, false);
     }
 }
 
@@ -247,10 +282,10 @@
 namespace {
 
 // The bytes that bring row 3 from `shown` to `wanted` (see row_text_screen), played on the
-// emulator, which must show the new row.
-std::string bytes_for_row_change(const std::string& shown, const std::string& wanted, int yellow = -1)
-{
-    const TerminalCaps caps = ansi_caps(ColourDepth::xterm256);
+// emulator, which must show the new row. `caps` may lack what a terminal can do without.
+std::string bytes_for_row_change(const std::string& shown, const std::string& wanted, int yellow = -1,
+                                 const TerminalCaps& caps = ansi_caps(ColourDepth::xterm256))
+{
     TerminalModel model;
     Emulator e;
     e.play(encode_frame(caps, model, row_text_screen(shown, yellow), hidden));
@@ -284,6 +319,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bytes_for_row_change(c.shown, c.wanted, c.yellow), c.bytes);
+        // Without a move forward the same row comes out, and none is sent.
+        TerminalCaps caps = ansi_caps(ColourDepth::xterm256);
+        caps.column_forward = nullptr;
+        EXPECT_EQ(bytes_for_row_change(c.shown, c.wanted, c.yellow, caps).find('C'), std::string::npos);
     }
 }
 
@@ -304,6 +343,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bytes_for_row_change(c.shown, c.wanted), c.bytes);
+        // Without the erase the old tail is gone all the same, and none is sent.
+        TerminalCaps caps = ansi_caps(ColourDepth::xterm256);
+        caps.clear_to_line_end = "";
+        EXPECT_EQ(bytes_for_row_change(c.shown, c.wanted, -1, caps).find("\x1b[K"), std::string::npos);
     }
 }
 
